The tests of in-place EXIF editing use only big-endian blocks, although a picture's EXIF may equally start with "II". An editor that writes a value in the wrong byte order for such a block would pass them. Cover little-endian blocks as well. For a turned, a mirrored and an unreset picture, the reported orientation and resolution must be right, and exactly the expected bytes may change. The check that damaged EXIF is never read outside its buffer should also run on a little-endian block. The existing big-endian cases stay as they are.

ChangesOnlyTheValuesItResets compares the whole block after EditExifInPlace with a copy patched by hand, and the patch assumes big-endian numbers. It writes the new orientation at kOrientationValue + 1, the new width at kPixelX + 3 and the new height at kPixelY + 1, which are the last bytes of a SHORT, a LONG and a SHORT. Every case goes through that one assumption, so the table says nothing about a block whose numbers run the other way.

That gap matters because Metadata::exif is documented as a TIFF structure starting with either "II*\0" or "MM\0*", and EditExifInPlace promises the same edit for any block whose header and first directory lie inside it. The error it could hide is easy to make. If the editor read little-endian numbers properly but wrote the orientation as the bytes 00 01, a little-endian reader would see 256 rather than 1, and the present cases would still pass.

I want the second byte order to come from the same fixture. ExifBlock already produces the directories that the cases need, and reversing the bytes of each number where it lies gives a little-endian block of the same size with every offset unchanged. The ExifLayout constants therefore hold for both blocks. A second hand-written fixture could drift away from the first, and passing a byte order through every call that assembles the block would touch far more lines for the same bytes.

The conversion needs care with the value field of a directory entry. A SHORT occupies the first two of its four bytes in both byte orders, so only those two are reversed for type 3, while a LONG or an offset to a rational is reversed across all four. The type and the entry count must be read before their own bytes are reversed. After the last entry of each directory comes the four-byte link to the next one, and the rationals at the end are plain four-byte numbers. All of this relies on the exact shape ExifBlock builds, which is fine for a private fixture helper. It uses std::reverse, so <algorithm> has to be included.

Take orientation 6 with a recorded size of 99 x 77 and a stored picture of 40 x 30. In the big-endian block the orientation goes from 00 06 to 00 01, the width from 00 00 00 63 to 00 00 00 1E, and the height from 00 4D to 00 28. In the little-endian block the same edit must turn 06 00 into 01 00, 63 00 00 00 into 1E 00 00 00, and 4D 00 into 28 00. With the present fixed positions, the expected width for that second block would be 63 00 00 1E, which is wrong, so the expectation has to choose the low byte by byte order. All of these values fit in one byte, and so does the preview link, so patching the low byte is enough.

I add three little-endian rows rather than repeat all five. Orientation 6 covers swapped dimensions, orientation 2 covers a mirror that keeps 40 x 30, and the row without a reset shows that only the preview link is cleared. The new field of Case defaults to false, so the existing rows keep their text and meaning.

The other assertions in the loop become useful checks for the new rows too. The reported orientation must match the row, and the resolution must still be 300 in both directions, in inches. That exercises reading SHORTs, offsets and rationals in little-endian order, and it would also expose a mistake in the fixture conversion. The byte comparison then pins down that no other byte moves or changes.

Finally, NeverReadsOutside edits every cut of one EXIF block, and the block with each byte set to 0x00 and to 0xFF. In a little-endian block, the same damaged byte lands at a different weight within a count or an offset, so the bounds checks meet different values. I keep the callback in a named variable and run EveryDamage on both blocks with it. As before, this part ignores the returned result and relies on the sanitizer build to catch a stray read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,36 @@
     Put(exif, 0, 4);
     for (const std::uint32_t value : {600u, 2u, 300u, 1u}) {
         Put(exif, value, 4);
+    }
+    return exif;
+}
+
+// A block of ExifBlock's in the other byte order, "II": each number's bytes reversed where they
+// lie, so that ExifLayout's offsets hold for it too.
+Bytes LittleEndianExif(Bytes exif) {
+    using L = ExifLayout;
+    const auto reverse = [&exif](std::size_t at, std::size_t size) {
+        std::uint8_t* const number = exif.data() + at;
+        std::reverse(number, number + size);
+    };
+    exif[0] = exif[1] = 'I';
+    reverse(2, 2);
+    reverse(4, 4);
+    for (std::size_t at : {L::kIfd0, L::kPhoto, L::kIfd1}) {
+        const std::size_t entries = exif[at + 1];
+        reverse(at, 2);
+        at += 2;
+        for (std::size_t i = 0; i < entries; ++i, at += 12) {
+            const bool is_short = exif[at + 3] == 3;
+            reverse(at, 2);                     // the tag
+            reverse(at + 2, 2);                 // its type
+            reverse(at + 4, 4);                 // its count
+            reverse(at + 8, is_short ? 2 : 4);  // its value, or the value's offset
+        }
+        reverse(at, 4);  // the next directory's offset
+    }
+    for (std::size_t at = L::kRationals; at < exif.size(); at += 4) {
+        reverse(at, 4);
     }
     return exif;
 }
@@ -381,10 +412,12 @@
         });
     }
     const Bytes exif = ExifBlock(6, 40, 30);
-    EveryDamage(exif, [](const std::uint8_t* bytes, std::size_t size) {
+    const auto edit = [](const std::uint8_t* bytes, std::size_t size) {
         std::vector<std::uint8_t> block(bytes, bytes + size);
         (void)EditExifInPlace(block, true, 40, 30);
-    });
+    };
+    EveryDamage(exif, edit);
+    EveryDamage(LittleEndianExif(exif), edit);
 }
 
 #endif  // FILTERHOST_WITH_JPEG && FILTERHOST_WITH_PNG
@@ -651,6 +684,7 @@
         bool reset;
         std::uint32_t pixel_x;  // expected after, for a stored 40 x 30 picture
         std::uint32_t pixel_y;
+        bool little_endian = false;
     };
     const Case cases[] = {
         {"transposed_5", 5, true, 30, 40},
@@ -658,10 +692,14 @@
         {"turned_8", 8, true, 30, 40},
         {"mirrored_2", 2, true, 40, 30},
         {"kept_without_reset", 6, false, 99, 77},
+        {"little_endian_turned_6", 6, true, 30, 40, true},
+        {"little_endian_mirrored_2", 2, true, 40, 30, true},
+        {"little_endian_kept_without_reset", 6, false, 99, 77, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes before = ExifBlock(c.orientation, 99, 77);
+        const Bytes block = ExifBlock(c.orientation, 99, 77);
+        const Bytes before = c.little_endian ? LittleEndianExif(block) : block;
         Bytes after = before;
         const Expected<ExifFacts> facts = EditExifInPlace(after, c.reset, 40, 30);
         ASSERT_TRUE(facts) << facts.reason();
@@ -672,11 +710,14 @@
         EXPECT_DOUBLE_EQ(facts->resolution->y, 300);
         ASSERT_EQ(after.size(), before.size());
         Bytes expected = before;
-        expected[L::kIfd0Next + 3] = 0;  // the preview unlinked
+        // Where a number's low byte lies: first in a little-endian block, last in a big-endian.
+        const std::size_t short_low = c.little_endian ? 0 : 1;
+        const std::size_t long_low = c.little_endian ? 0 : 3;
+        expected[L::kIfd0Next + long_low] = 0;  // the preview unlinked
         if (c.reset) {
-            expected[L::kOrientationValue + 1] = 1;
-            expected[L::kPixelX + 3] = static_cast<std::uint8_t>(c.pixel_x);
-            expected[L::kPixelY + 1] = static_cast<std::uint8_t>(c.pixel_y);
+            expected[L::kOrientationValue + short_low] = 1;
+            expected[L::kPixelX + long_low] = static_cast<std::uint8_t>(c.pixel_x);
+            expected[L::kPixelY + short_low] = static_cast<std::uint8_t>(c.pixel_y);
         }
         EXPECT_TRUE(SameBytes(expected, after));
     }
